On the budget dashboard, a budget or month's sum that should be zero can carry a tiny floating-point remainder, and percentages taken of it come out absurdly large. Percentages of an amount that is nothing in cents should stay empty, like those of an exact zero.

Both `line` and `footer` guard their ratios by comparing the divisor with exactly 0. That works for a value that was never filled in, but not for a sum whose parts cancel out in binary floating point. For example, 0.1 + 0.2 - 0.3 leaves about 5.6e-17 rather than 0. The guard lets that through and the division turns it into an enormous percentage. The shown amounts do not have this weakness, because `amount` returns an empty `Value` when the figure is 0 in cents. A month can therefore show no income and still show a percentage of it.

I want the divisors to follow the rule that the amounts already follow, so the check asks `amount` whether the divisor has a value. Rounding the divisors themselves to cents would also remove the remainder, but it could shift ordinary ratios slightly, so I use the rounding only for the decision and still divide by the unrounded value. Capping large percentages would be worse, since a small budget with heavy spending can legitimately give a very large one. The check belongs in one small file-local function, because `line` and `footer` need the same answer for all their divisors.

Take a footer with `ai` at 5.6e-17, `ae` at 50 and no savings transactions. At present `ai != 0` holds, so `saveActualPercent` and `saveAllInclusivePercent` both come out near -9e19. With the new check both stay empty, while `saveActual` is still computed from `ai - ae` and is -50 with cent rounding. With `ai` at 3000 and `ae` at 2500, `saveActualPercent` is 17 under whole-number ratio rounding, both before and after.

The check works on cents whatever `amountCode` is, so an income of 0.30 still gets its percentages even when amounts are shown in whole units. A negative remainder is covered too, because it also rounds to 0. A test should pin down the cancelled-out income above, a similar remainder in `incomeTotal` for `line`, and a divisor of 0.01, which must still produce a percentage. The comment at the top that describes the divisor rule needs to mention cents as well.

@@ -2,7 +2,7 @@
  * Turns one budget line's four amounts, or a month's summed amounts and balance record, into the
  * figures the dashboard shows. Every percentage goes through percent and every shown amount
  * through amount, so the line and footer paths blank values by the same rule. Each ratio is
- * computed only when its divisor is not 0; otherwise it stays empty.
+ * computed only when its divisor is not 0 in cents; otherwise it stays empty.
  */
 #include "dashboards/BalanceSheetCalc.h"
 
@@ -23,6 +23,13 @@
     return cents == 0 ? Value() : Value(cents);
 }
 
+// Whether a ratio can be taken of this amount. Sums that cancel out can leave a remainder such
+// as 5.6e-17 instead of 0, so the amount has to be a figure in cents.
+static bool isDivisor(double value)
+{
+    return amount(value).has_value();
+}
+
 LineFigures line(const LineInput& in, int ratioCode)
 {
     LineFigures out;
@@ -30,13 +37,13 @@
     // incomeVariancePercent 10, actualPercent 80, availablePercent 20 and available 100.
     const double a = in.incomeBudget, c = in.incomeActual, f = in.expenseBudget, o = in.expenseActual;
     out.incomeVariance = amount(c - a);
-    if (a != 0)
+    if (isDivisor(a))
         out.incomeVariancePercent = percent(c / a * 100.0 - 100.0, ratioCode);
-    if (in.incomeTotal != 0)
+    if (isDivisor(in.incomeTotal))
         out.budgetToIncomePercent = percent(f / in.incomeTotal * 100.0, ratioCode);
-    if (in.expenseTotal != 0)
+    if (isDivisor(in.expenseTotal))
         out.budgetToExpensesPercent = percent(f / in.expenseTotal * 100.0, ratioCode);
-    if (f != 0) {
+    if (isDivisor(f)) {
         out.actualPercent = percent(o / f * 100.0, ratioCode);
         out.availablePercent = percent(100.0 - o / f * 100.0, ratioCode);
     }
@@ -54,20 +61,20 @@
     auto shownAmount = [&](double v) { return amount(rounded(v)); };
 
     out.saveBudget = rounded(bi - be);
-    if (bi != 0)
+    if (isDivisor(bi))
         out.saveBudgetPercent = percent((bi - be) / bi * 100.0, ratioCode);
     out.saveActual = shownAmount(ai - ae);
     // Example: income 3000, expenses 2500 and savings transactions 400 give saveActual 500 and
     // saveAllInclusive 100, with both percentages taken of the 3000 income.
     const double cash = ai - ae - in.savingsTransactions;
     out.saveAllInclusive = shownAmount(cash);
-    if (ai != 0) {
+    if (isDivisor(ai)) {
         out.saveActualPercent = percent((ai - ae) / ai * 100.0, ratioCode);
         out.saveAllInclusivePercent = percent(cash / ai * 100.0, ratioCode);
     }
-    if (bi != 0)
+    if (isDivisor(bi))
         out.incomeVariancePercent = percent(ai / bi * 100.0 - 100.0, ratioCode);
-    if (be != 0) {
+    if (isDivisor(be)) {
         out.actualPercent = percent(ae / be * 100.0, ratioCode);
         out.availablePercent = percent(100.0 - ae / be * 100.0, ratioCode);
     }
